The price-tick benchmark measures one tick only while the terminal shows its cards as the scrolling page. The terminal can also show them as a dockable workspace, and nothing tells us what a tick costs there. Please measure the same comparison, changed parts against a full repaint, in the workspace too. The existing page figures should stay comparable, whichever benchmarks run before them.

The header comment describes two figures: a tick that repaints what changed, and the same tick followed by a repaint of the whole page. Their ratio is the figure to watch, but both belong to the page layout. The terminal view also has a workspace mode, in which each card sits in its own dock and some cards are tabbed behind others. The set of cards on screen is different there, and so is the widget tree a repaint goes through. A regression that makes a tick repaint the entire dock host would therefore not show in either page figure.

I want a second pair rather than one extra figure, because a workspace time alone would have no full repaint to be compared with. `BM_PriceTick_WorkspaceChanged` serves the pending update requests after each tick. `BM_PriceTick_WorkspaceWhole` calls `repaint()` on the view's `workspace()` instead, since that is the dock host itself. I considered turning the layout into a benchmark argument, but Google Benchmark appends arguments to the name, so the existing names would change and saved results would no longer line up. A separate pair leaves them alone.

All benchmarks share the one `page` object, so the layout has to be put back. The library may call a benchmark function several times while it settles on an iteration count, and it may interleave repetitions, so relying on registration order is not enough. A small scoped object, `WorkspaceLayout`, switches to the workspace when it is constructed and back to the page when it is destroyed, processing events after each switch. It is created before the `state` loop and destroyed after it, so neither switch falls inside the measured time. The shared page also keeps the data already folded in, so the workspace pair ticks on the same kind of state as the page pair.

The names need some care because people select benchmarks with a regular expression. With the filter `Workspace`, nothing matches at present; afterwards exactly the two new benchmarks run. With `WholePage`, `BM_PriceTick_WholePage` is matched both before and after. I avoid the words `ChangedCards` and `WholePage` in the new names so that a filter on either does not pick up extra entries. A run without a filter reports two more figures and takes longer, which is the intended cost.

The window stays at 1400 x 900, below the 1600 at which the view chooses its wide default, so these figures most likely describe the narrower arrangement. There is no pass or fail check to add to a benchmark. What I should confirm by hand is that the workspace is fully laid out after the single `processEvents()` call, and that the page figures agree whether the page pair runs alone or after the workspace pair. I also extend the header comment, so that whoever reads the output knows which two figures form each ratio.

@@ -2,12 +2,15 @@
 // time to fold the selected symbol's new price into the live bar and the tape and to repaint what changed
 // (PriceTick/ChangedCards), beside the same tick followed by a repaint of the whole page (PriceTick/WholePage).
 // The ratio of the two is the figure to watch; the page is filled first with a book, bars and a full tape.
+// The same pair is measured with the cards in the docks of the workspace (PriceTick/WorkspaceChanged beside
+// PriceTick/WorkspaceWhole), where other cards are on screen than on the page; its ratio is read the same way.
 #include "api/TokenStore.h"
 #include "terminal/NativeTerminalModel.h"
 #include "terminal/views/NativeTerminalView.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMainWindow>
 #include <QScrollArea>
 #include <QTimeZone>
 
@@ -64,6 +67,39 @@
 }
 BENCHMARK(BM_PriceTick_WholePage)->Unit(benchmark::kMicrosecond);
 
+// Shows the cards as the workspace while it lives, then as the page again, which the other benchmarks measure.
+struct WorkspaceLayout {
+    WorkspaceLayout() { show(zqt::TerminalLayout::Workspace); }
+    ~WorkspaceLayout() { show(zqt::TerminalLayout::Page); }
+    static void show(zqt::TerminalLayout layout) {
+        page->view.setLayoutMode(layout);
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_PriceTick_WorkspaceChanged(benchmark::State& state) {
+    const WorkspaceLayout layout;
+    for (auto _ : state) {
+        page->tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(&page->view, QEvent::UpdateLater);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PriceTick_WorkspaceChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceTick_WorkspaceWhole(benchmark::State& state) {
+    const WorkspaceLayout layout;
+    // The dock host is a widget of its own; QMainWindow is only declared by the view's header.
+    QWidget* host = page->view.workspace();
+    for (auto _ : state) {
+        page->tick();
+        host->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PriceTick_WorkspaceWhole)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
